A seat holding very few cards can get stuck in a card exchange, because the check refuses every answer it can give. If the hand holds fewer cards than the exchange asks for, any answer fails on its count. If the rule keeps jokers aside and a poorer seat has too few other cards, giving a joker is refused and so is giving fewer cards. Such a seat should be able to answer: a short hand is given whole, with the refusal text quoting the reachable count, and jokers make up the shortfall once no other card is left. Larger hands must get the same answers as today.

CardsRefusal treats SWAP and SWAP_HINMIN as exact: the answer must hold num cards, otherwise the text is "count x of num". The number asked for is never compared with the number of cards in the hand. HinminRefusal then adds a second condition when game.rule.swapWithoutJk is set: any joker among the given cards is refused with "a joker is kept aside", whatever else the seat holds. Each condition is sensible for a normal hand, but neither asks whether the seat can satisfy it.

Two small hands show the problem. Take a seat that holds only S05 and is asked for 2 cards in a SWAP. Answering with S05 gives "count 1 of 2", and there is no second card to add. Now take a SWAP_HINMIN seat that holds S05 and JK1 under swapWithoutJk, again asked for 2. S05 alone gives "count 1 of 2", while S05 with JK1 passes the count and is then refused with "a joker is kept aside". In both cases no answer is accepted.

An ordinary deal from a full pack leaves far more cards per seat than an exchange takes, so this needs an unusual hand. The engine does allow one, since a listener may replace the hands in OnDeal. The engine also asks again when a decision is missing, so a seat whose answers are all refused probably leaves the round waiting. A check that decides whether an answer is valid should leave at least one valid answer for any hand.

For the count, I want the exchange to take the smaller of num and player.HandCount(). The refusal text then quotes that reachable number, because telling a player with one card that two are due is no help. With S05 alone and num 2, the count due becomes 1, so the answer S05 passes the count, and an empty answer gives "count 0 of 1" instead of "count 0 of 2". When the hand holds num cards or more, the smaller value is num, and both the result and the text are as before.

For the jokers, I considered lowering the count further, to the number of cards that are not jokers, so that the seat with S05 and JK1 would give only S05. That would make an exchange smaller than num even though the hand has enough cards to fill it. It is better to keep the count as full as the hand permits and let a joker stand in when nothing else is left. The order of preference stays clear: other cards go first, and jokers only make up the difference.

The condition for that is simple: a given joker is refused only while the seat still keeps a card that is not a joker. I do not need to compute how many jokers are allowed. Suppose the hand has at least num cards that are not jokers, and the answer has exactly num distinct cards including a joker. Then at most num minus one of the other cards are given, so at least one is kept and the joker is refused as today. The new condition therefore differs from the present one only for hands that are short of other cards.

With S05 and JK1 in hand and num 2, the answer S05 and JK1 now leaves nothing kept, so the joker passes and the result is an empty string. If the hand is S05, JK1 and JK2, the answer S05 and JK1 is also accepted, since the kept JK2 is still skipped under swapWithoutJk. The answer JK1 and JK2 keeps S05, so it is still refused with "a joker is kept aside". The seat cannot use the relaxed condition to hold back a card it could have given.

The comparison between kept and given cards needs no new meaning. A kept card with a higher number than a given one is still reported, and the loop still visits the given cards in their order, so an answer that fails both ways reports the same reason first. The search for a card among the given ones is now needed in two places, so I want it as a small local helper instead of a repeated std::find expression.

There is one small difference in texts for short hands. If a seat with one card answers a 2-card exchange with two cards, that answer passes the count test today and has to fail on a later test. It will now be refused at once with "count 2 of 1". It is still a refusal, and the text is accurate. The types that are not exact keep their upper limit of num and still accept fewer cards, even none.

The signatures stay as they are, so the caller in the game control code is not affected. The declaration's comment says that an exchange gives exactly num, which no longer describes a hand smaller than num and deserves a follow-up there. DfGame also declares its own CheckCardsAnswer. Whether it accepts a shorter list or a joker for these same hands still has to be checked, because the table and the engine should agree.

Tests should cover the S05 hand with num 2, both for the accepted single card and for "count 0 of 1" on an empty answer. Under swapWithoutJk they should cover S05 with JK1 as accepted, and JK1 with JK2 as refused while S05 is kept. One more case should use a hand with enough other cards and confirm that a given joker is still refused, since that is the behaviour most easily loosened by mistake.

@@ -3,7 +3,9 @@
  * says in text why it is refused. A pass needs a field that is not empty; a meld must match one
  * that filterMeld leaves from the seat's own melds. A card answer is tested for its count, then
  * card by card for repeats and presence in the hand, and a SWAP_HINMIN answer is finally compared
- * with the cards kept.
+ * with the cards kept. An exchange can be answered from any hand: it takes no more cards than the
+ * hand holds, and jokers that the rule keeps aside still fill the count when no other card is
+ * left.
  */
 #include "table/SeatDecisionCheck.h"
 
@@ -15,6 +17,12 @@
 
 using Type = DfGame::GetCardsType;
 
+// How many cards an exchange of num takes from this seat: a hand with fewer cards is given whole,
+// since no answer could reach num.
+int ExchangeCount(const DfPlayer& player, int num) {
+  return std::min(num, player.HandCount());
+}
+
 // Only the entries before i are searched, so the first of two equal cards passes and the second is
 // reported.
 bool Repeats(const DfGame::CardList& cards, std::size_t i) {
@@ -25,6 +33,17 @@
 bool RepeatsNumber(const DfGame::CardList& cards, std::size_t i) {
   return std::any_of(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(i),
                      [&](const DfCard* c) { return c->number == cards[i]->number; });
+}
+
+bool Gives(const DfGame::CardList& cards, const DfCard* card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether the seat still holds a card other than a joker after giving these.
+bool KeepsNonJoker(const DfPlayer& player, const DfGame::CardList& cards) {
+  return std::any_of(player.hand.begin(), player.hand.end(), [&](const DfCard* held) {
+    return !held->isJK() && !Gives(cards, held);
+  });
 }
 
 }  // namespace
@@ -63,10 +82,13 @@
                                             DfGame::GetCardsType type,
                                             const DfGame::CardList& cards) {
   const int count = static_cast<int>(cards.size());
-  // An exchange of 2 cards answered with 1 gives "count 1 of 2"; other types accept fewer, even
-  // none.
+  // An exchange of 2 cards answered with 1 gives "count 1 of 2", unless the hand holds only that
+  // 1 card; other types accept fewer, even none.
   const bool exact = type == Type::SWAP || type == Type::SWAP_HINMIN;
-  if (exact && count != num) return "count " + std::to_string(count) + " of " + std::to_string(num);
+  if (exact) {
+    const int due = ExchangeCount(player, num);
+    if (count != due) return "count " + std::to_string(count) + " of " + std::to_string(due);
+  }
   if (count > num) return "more than " + std::to_string(num);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (cards[i] == nullptr) return "no card";
@@ -82,14 +104,16 @@
 
 // Needs cards that CardsRefusal has already passed, since it dereferences them untested. The given
 // cards are held against those kept: giving a 9 while keeping a 10 is refused, while equal numbers
-// pass.
+// pass. Under swapWithoutJk a joker is refused as long as another card is kept that could be given
+// in its place; a hand with enough other cards always keeps one when it gives a joker.
 std::string SeatDecisionCheck::HinminRefusal(const DfGame& game, const DfPlayer& player,
                                              const DfGame::CardList& cards) {
   const bool jokersAside = game.rule.swapWithoutJk;
+  const bool jokersRefused = jokersAside && KeepsNonJoker(player, cards);
   for (const DfCard* given : cards) {
-    if (jokersAside && given->isJK()) return "a joker is kept aside";
+    if (jokersRefused && given->isJK()) return "a joker is kept aside";
     for (const DfCard* kept : player.hand) {
-      if (std::find(cards.begin(), cards.end(), kept) != cards.end()) continue;
+      if (Gives(cards, kept)) continue;
       if (jokersAside && kept->isJK()) continue;
       if (kept->number > given->number) {
         return "keeps " + kept->ToString() + " above " + given->ToString();
